ChildProcess::wait and ChildProcess::try_wait each carry their own copy of the code that asks waitpid about the child, retries after an interrupting signal and remembers the exit code. The two copies can drift apart, and then a child's end would read differently depending on which function sees it first. Keep that logic in one place, with no change in what either function returns.

Today wait and try_wait do the same job twice. Each returns the stored code if impl_->reaped is set. Otherwise each loops on waitpid, retries on EINTR, turns any other errno into io_error, then sets impl_->reaped and fills impl_->code through exit_code_of. The real differences are the options argument, which is 0 in one and WNOHANG in the other, and the branch for a waitpid result of 0, which only try_wait needs. The bookkeeping matters because a child can be collected only once: a path that forgot to set reaped would make the next call ask about a pid that is already gone.

The state involved, namely pid, reaped and code, lives in ChildProcess::Impl, so the shared step belongs there as a member, reap, that takes the waitpid options. ChildProcess itself is declared in a header, and a private helper on it would mean changing that header, whereas Impl can grow without any other file noticing. I could also share only the EINTR retry through a small free function, but that would leave the reaped check and the storing of the code duplicated, and those are the parts where drift would hurt most. Building wait on repeated try_wait calls is no better, because it would replace a blocking call with polling.

The result type of reap has to be the wider of the two, an optional exit code inside a Result, since a call with WNOHANG may find the child still running. That leaves one point to justify in wait: it dereferences the optional without testing it. This is sound because waitpid returns 0 only when WNOHANG is given. With options 0 it returns the pid or fails, so a successful reap(0) always holds a code. I want a short comment there, since the double dereference looks careless without it. The error has to be passed on explicitly, because the two Result types differ.

Take a child that is still running. try_wait gets 0 from waitpid and returns an empty optional today, and reap(WNOHANG) takes the same branch and returns the same. If the child has exited with status 3, waitpid returns its pid, and both functions give 3 before and after; a second call returns the stored 3 without reaching waitpid. If waitpid fails with ECHILD, both versions return io_error(ECHILD) and leave reaped false, so a later call asks again.

No caller has to change, because the signatures of wait and try_wait stay as they are. A test should pin down the shared state across the two functions: calling wait and then try_wait on one child gives the same code twice, and so does the reverse order once try_wait has seen the end. A try_wait on a child that is still running should succeed and hold no code.

@@ -76,6 +76,10 @@
     std::int32_t code = 0;
     PipeReader out;
     PipeReader err;
+
+    // Asks waitpid, with its `options`, for the child's end and keeps the exit code: the code
+    // once the child has ended, none while it runs (possible only with WNOHANG).
+    Result<std::optional<std::int32_t>> reap(int options);
 
     ~Impl() {
         if (pidfd >= 0)
@@ -100,37 +104,33 @@
 ChildProcess& ChildProcess::operator=(ChildProcess&&) noexcept = default;
 ChildProcess::~ChildProcess() = default;
 
-Result<std::int32_t> ChildProcess::wait() {
-    if (impl_->reaped)
-        return impl_->code;
+Result<std::optional<std::int32_t>> ChildProcess::Impl::reap(int options) {
+    if (reaped)
+        return std::optional<std::int32_t>(code);
     int status = 0;
     for (;;) {
-        if (::waitpid(impl_->pid, &status, 0) == impl_->pid)
+        pid_t got = ::waitpid(pid, &status, options);
+        if (got == 0)
+            return std::optional<std::int32_t>();
+        if (got == pid)
             break;
         if (errno != EINTR)
             return io_error(errno);
     }
-    impl_->reaped = true;
-    impl_->code = exit_code_of(status);
-    return impl_->code;
+    reaped = true;
+    code = exit_code_of(status);
+    return std::optional<std::int32_t>(code);
+}
+
+Result<std::int32_t> ChildProcess::wait() {
+    auto ended = impl_->reap(0);
+    if (!ended)
+        return std::move(ended).error();
+    return **ended; // without WNOHANG, success means the child has ended
 }
 
 Result<std::optional<std::int32_t>> ChildProcess::try_wait() {
-    if (impl_->reaped)
-        return std::optional<std::int32_t>(impl_->code);
-    int status = 0;
-    for (;;) {
-        pid_t got = ::waitpid(impl_->pid, &status, WNOHANG);
-        if (got == 0)
-            return std::optional<std::int32_t>();
-        if (got == impl_->pid)
-            break;
-        if (errno != EINTR)
-            return io_error(errno);
-    }
-    impl_->reaped = true;
-    impl_->code = exit_code_of(status);
-    return std::optional<std::int32_t>(impl_->code);
+    return impl_->reap(WNOHANG);
 }
 
 Result<std::optional<std::int32_t>> ChildProcess::wait_for(std::chrono::milliseconds limit) {
